Several AudioMixer tests repeat the same work by hand. They turn the fade time into frames with the same cast, walk the interleaved output with their own index arithmetic, and double frame numbers before asking for a peak. A forgotten doubling would check the wrong stretch of audio, and the replacement-music test looks at the left side alone. Please state the fade length once, let peak ranges be given in frames, and share the tolerance-based comparison of output with expected audio, covering both channels. Existing checks must stay at least as strict, and a mismatch must still end its test.

The mixer writes interleaved stereo, so frame i lives at samples i * 2 and i * 2 + 1. The tests think in frames, because clip lengths and fades are frame counts, but each of them converts to sample indices on its own. The one-shot test spells out a left and a right assertion, the looping-music test has an inner loop over c, and the replacement-music test reads out[i * 2] and stops there. These are three versions of one idea: compare a range of frames with what should be heard.

Peak adds to this. Its range counts single samples, and its comment tells callers to double their frame numbers. The three calls that measure silence after a point do so, with mono->frameCount() * 2, second->frameCount() * 2 and fade * 2. If someone forgets the factor, the range starts too early, in audio that is probably still sounding. The fade length is the third repetition: static_cast<std::size_t>(AudioMixer::kFadeSeconds * kRate) appears three times, once with a margin of 64 frames and twice with a margin of 2.

I start with Peak. It takes a first frame and runs to the end of the output, so the doubling happens once, inside the function. The `to` parameter goes, because the calls I am converting never pass it and the others only seem to want the whole buffer; the compiler rejects any call that does pass it. For a mono clip of 4410 frames, the present call passes 8820 and the loop starts at sample 8820. The new call passes 4410 and the loop again starts at sample 8820. A call without a range still starts at sample 0.

The change of unit has one trap. A call that keeps its doubling still compiles, and it would start at four times the frame number. In the one-shot test the output is kRate / 5, which is 8820 frames or 17640 samples. A leftover 8820 would become a start at sample 17640, exactly the end, so Peak would return 0 and the silence check would pass without reading anything. All three doubled calls therefore have to change together with the function.

For the fade I add kFadeFrames next to the helpers. With kFadeSeconds at 0.01f and kRate at 44100, the product rounds to 441 in float arithmetic, so the value is 441 frames. I keep the margins at the places that use them, because they serve different purposes. The voice-limit test waits 441 + 64 = 505 frames before counting voices, and the music tests start comparing at frame 443. Folding a margin into the constant would force one of these waits to change or to look odd.

The comparison becomes a function template, ExpectFrames, which takes the output, a half-open frame range and a callable that gives the expected sample for a frame and a channel. A simpler helper that takes a clip and a gain would suit the two music tests, but not the one-shot test, where two clips of different lengths are summed. The callable lets each test say what it expects in its own terms: a sum, a looped index with a gain of 0.8f, or the plain clip. The loops and the index arithmetic sit in one place.

The expected values do not change. In the one-shot test both channels are now computed by one expression. A mono clip returns its single channel for channel 1 as well as for channel 0, so mono->Sample(i, c) * 0.5f gives the same number on both sides that m gives today. The second clip still contributes 0.0f once i reaches its frame count. The helper keeps ASSERT_FLOAT_EQ, so the tolerance in these three tests is the same as before.

GoogleTest's fatal assertions return only from the function that contains them. Today a mismatch leaves the test body at once, whereas the same assertion inside a helper would leave only the helper and let the test carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first wrong sample still ends the test. The failure message names the frame and the channel; at present it gives at most the frame, and the replacement-music loop gives neither.

The replacement-music test gains coverage from this. Suppose the right side were silent at frame 500 while the left was correct: the present loop reads sample 1000 and passes, but the new one also reads sample 1001 and fails unless the clip happens to be zero there. This should hold for the mixer as it stands, since a mono clip gives its one channel for both sides and the one-shot test already expects that.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to remain pinned down is the start of the full-gain comparison at two frames past the fade, the silence after each clip or stop, and the voice count after a complete fade. The loop that measures the largest jump after StopMusic stays as it is, since it compares neighbouring left samples with each other and not with a clip.

@@ -41,11 +41,25 @@
     return out;
 }
 
-// The range counts single samples, not frames, so callers double their frame numbers.
-float Peak(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+// The loudest sample on either side, from the frame `from` to the end of the output.
+float Peak(const std::vector<float>& s, std::size_t from = 0) {
     float p = 0;
-    for (std::size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::fabs(s[i]));
+    for (std::size_t i = from * 2; i < s.size(); ++i) p = std::max(p, std::fabs(s[i]));
     return p;
+}
+
+// The mixer's fade in whole frames. The conversion may drop a fraction of a frame, so tests that
+// wait for a fade to end add a margin of their own.
+constexpr std::size_t kFadeFrames = static_cast<std::size_t>(AudioMixer::kFadeSeconds * kRate);
+
+// Compares both sides of the frames from `from` up to, but not including, `to` with
+// expected(frame, channel). A mismatch only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <typename Expected>
+void ExpectFrames(const std::vector<float>& out, std::size_t from, std::size_t to, Expected expected) {
+    for (std::size_t i = from; i < to; ++i)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_FLOAT_EQ(out[i * 2 + c], expected(i, c)) << "frame " << i << ", channel " << c;
 }
 
 TEST(AudioMixer, OneShotsPlayAtTheirGainAndSumOverEachOther) {
@@ -58,13 +72,12 @@
     const std::vector<float> out = Mixed(mixer, kRate / 5);
     // A mono clip is heard equally on both sides. The stereo clip is half as long, so from its end
     // onwards only the mono one is expected.
-    for (std::size_t i = 0; i < mono->frameCount(); ++i) {
-        const float m = mono->Sample(i, 0) * 0.5f;
-        const bool both = i < stereo->frameCount();
-        ASSERT_FLOAT_EQ(out[i * 2], m + (both ? stereo->Sample(i, 0) : 0.0f)) << i;
-        ASSERT_FLOAT_EQ(out[i * 2 + 1], m + (both ? stereo->Sample(i, 1) : 0.0f)) << i;
-    }
-    EXPECT_EQ(Peak(out, mono->frameCount() * 2), 0.0f);
+    const auto expected = [&](std::size_t i, int c) {
+        const float over = i < stereo->frameCount() ? stereo->Sample(i, c) : 0.0f;
+        return mono->Sample(i, c) * 0.5f + over;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(out, 0, mono->frameCount(), expected));
+    EXPECT_EQ(Peak(out, mono->frameCount()), 0.0f);
     EXPECT_EQ(mixer.activeVoices(), 0u);
 }
 
@@ -96,7 +109,7 @@
         Mixed(mixer, 64);
     }
     // A voice that gives way may still be fading, so a whole fade has to pass before counting.
-    Mixed(mixer, static_cast<std::size_t>(AudioMixer::kFadeSeconds * kRate) + 64);
+    Mixed(mixer, kFadeFrames + 64);
     EXPECT_EQ(mixer.activeVoices(), AudioMixer::kMaxVoices);
 }
 
@@ -106,12 +119,13 @@
     mixer.PlayMusic(loop, true, 0.8f);
     EXPECT_TRUE(mixer.musicPlaying());
     // The fade length in frames, with two extra so the comparison starts at full gain.
-    const std::size_t fade = static_cast<std::size_t>(AudioMixer::kFadeSeconds * kRate) + 2;
+    const std::size_t fade = kFadeFrames + 2;
     const std::vector<float> out = Mixed(mixer, loop->frameCount() * 3);
     EXPECT_LT(std::fabs(out[2]), 0.01f);
-    for (std::size_t i = fade; i < loop->frameCount() * 3; ++i)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_FLOAT_EQ(out[i * 2 + c], loop->Sample(i % loop->frameCount(), c) * 0.8f) << i;
+    const auto expected = [&](std::size_t i, int c) {
+        return loop->Sample(i % loop->frameCount(), c) * 0.8f;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(out, fade, loop->frameCount() * 3, expected));
     mixer.StopMusic();
     EXPECT_FALSE(mixer.musicPlaying());
     const std::vector<float> tail = Mixed(mixer, kRate / 10);
@@ -120,7 +134,7 @@
     float jump = std::fabs(tail[0] - out[out.size() - 2]);
     for (std::size_t i = 2; i < tail.size(); i += 2) jump = std::max(jump, std::fabs(tail[i] - tail[i - 2]));
     EXPECT_LT(jump, 0.03f);  // the sine's own steps are about 0.006
-    EXPECT_EQ(Peak(tail, fade * 2), 0.0f);
+    EXPECT_EQ(Peak(tail, fade), 0.0f);
 }
 
 // The first clip loops, so silence after the end of the second shows that it was replaced and not
@@ -132,10 +146,9 @@
     Mixed(mixer, 1000);
     mixer.PlayMusic(second, false, 1);
     const std::vector<float> out = Mixed(mixer, kRate / 5);
-    const std::size_t settled = static_cast<std::size_t>(AudioMixer::kFadeSeconds * kRate) + 2;
-    for (std::size_t i = settled; i < second->frameCount(); ++i)
-        ASSERT_FLOAT_EQ(out[i * 2], second->Sample(i, 0));
-    EXPECT_EQ(Peak(out, second->frameCount() * 2), 0.0f);
+    const auto expected = [&](std::size_t i, int c) { return second->Sample(i, c); };
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(out, kFadeFrames + 2, second->frameCount(), expected));
+    EXPECT_EQ(Peak(out, second->frameCount()), 0.0f);
     EXPECT_FALSE(mixer.musicPlaying());
 }
 
